The peer table tests mostly check what a call returns and say little about what it does to the table. In the announce rows only the presence of the one peer is checked. The inbound rows check nothing but the decision, and the last unreachable check only counts what was removed. A call that returned the right decision while altering another peer, or while touching a record it claims to ignore, would pass. We want the announce, inbound, upsert, removal and load tests to compare the full set of held peers with what should remain, including when the table is full.

The announce rows end with two checks. The string form of the decision must equal the wanted one, and `t.get(c.hash) != nullptr` must match `held_after`. The second check says whether the peer is present, but nothing about its record and nothing about the other peers. The inbound rows are weaker still, because they compare the decision and stop there, so an `Added` that inserted nothing would go unnoticed.

The interface promises more than that. An `IgnoreReason` is documented as the reason why an announce or an inbound sync changed nothing, and that promise deserves a test. A change to a record has lasting consequences: `last_heard` decides when a peer leaves the table, and `next_sync_attempt` decides when the next outbound sync may start.

I considered adding another boolean or a few wanted fields to each row. That would make every row longer, and each row would still check just the fields somebody remembered to list. The wanted table already follows from the state before the call, the wanted decision, the hash and the announce. So I prefer one helper, `peers_after`, that computes it and serves both decision tables. `PropagationPeer` has a defaulted equality and `peers` is a `std::map`, so the comparison is a single `EXPECT_EQ`.

The rules in `peers_after` are short. `Ignored` returns the peers as they were, and `Dropped` erases the one hash. `Added` inserts a default record with the hash, the static flag, `last_heard` at `kNow` and the announce's values. `Refreshed` moves `last_heard`, and it takes the announce's values only when the announce timebase is greater than the held one. I pass in the wanted decision rather than the returned one, so a wrong decision cannot supply its own matching expectation.

A comparison of whole records is only useful if the records hold something that can be lost. A freshly held peer probably has no schedule and a cursor of 0, so a call that wrongly cleared those fields would leave an equal record. For that reason `mark_peers` gives each held peer a schedule at `kNow + 500`, a back-off of 720, a cursor of 9 and limits of 1 and 2 kilobytes. It runs after the row's setup and before the copy is made.

These marks separate the two kinds of refresh. After an announce with timebase 2000 for a known node, the record must carry the announce's limits, and its schedule and back-off must be 0, while the cursor stays at 9. After an announce with timebase 999, which should be older than the held one, the limits must still be 1 and 2 and the schedule must still stand at `kNow + 500`. I add rows for an equal and for an older timebase on a known node, because the strict comparison in `peers_after` needs both sides of that boundary.

The full table is where a mistake about a neighbour would show. Take a table holding P1 and P2 and an announce from P1 with peering cost 27, which is over the maximum. The wanted decision is `Dropped(CostRaised)`. Under the present kind of check, the row passes as soon as P1 is absent, even if P2 has gone as well. With the new comparison the wanted map is exactly P2 with its marked record, so losing or altering P2 fails the row. I also add a full-table row for a known node moved beyond depth, and a row for a held static peer that is beyond depth and not accepting, which should be refreshed.

The inbound loop has no `NodeAnnounceData` at hand, because its rows carry encoded bytes or nothing. I decode those bytes with `decode_node_announce` and fall back to a default value when there are none or they do not read. The fallback is harmless, since `peers_after` reads the announce only for `Added` and `Refreshed`, and a row with unusable data wants `Ignored`. I also add an inbound row in which a static peer meets a full table, because `max_peers` is documented as a cap for non-static peers.

`upsert_from_announce` deserves a direct test at the cap, as `UpsertResult::TableFull` is a result of its own. With P1 and P2 held and a cap of 2, P3 must be refused and the map must stay equal. A refresh of P2 must still work there, removing P1 must make room for P3, and a static S must be inserted beyond the cap. I insert S last on purpose. Whether a held static peer uses up one of the ordinary places is a separate question, and this test should not answer it by accident.

For removal, the call with 999 on P1 now only has to return false. I compare the peers afterwards too, so that a refusal which still touched the record is caught. In the unreachable part I keep the size check of 3 and add the exact map: the earlier peers without P1 and P3. A time of 0, which the interface uses for an unusable clock, must remove nobody. No peer's last-heard time plus 14 days lies below 0, so that check follows from the rule.

The last unreachable check shows the weakness most plainly. It reads `remove_unreachable(UINT64_MAX).size() == 1`, and the remark beside it says that the one is P2. If the call returned S instead, the size would still be 1 and the check would pass. Comparing with a vector that holds only P2 fails in that case. Afterwards the table must hold exactly S and the 0x40 peer.

Loading needs the same treatment when a record names a peer that is already held. `load` is documented to insert or replace a peer per record, Idle with no sync schedule. I set P2 to `OfferSent`, load a record with cursor 3 for it, and expect a record built from the stored fields alone, while P1 keeps its marks. A merge that kept the old cursor of 9 or the old schedule would then fail. An empty list must take 0 records and leave the table alone.

One expectation goes slightly beyond what the interface spells out: a newly added peer starts with no schedule, a cursor of 0 and no key. Those are the defaults of `PropagationPeer`, and 0 in `next_sync_attempt` means any time, so this is probably what an insertion leaves. It is also the behaviour worth fixing in a test, since a new peer should be due at once.

The helper casts the announced costs to `std::uint8_t` without clamping. That is safe for the costs used with it, which all fit in 8 bits, and its comment says so. The production code stays as it is, and the existing checks keep at least their present strength. The new includes cover the containers that the helpers and tests name directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/src/identity.hpp"
 #include "core/src/random.hpp"
@@ -71,6 +74,64 @@
     return d.debug_string();
 }
 
+// The peers of a table, copied before a call to compare with what the call leaves behind.
+using Peers = std::map<DestinationHash, PropagationPeer>;
+
+// Gives every held peer a schedule, a cursor and limits that no announce here carries, so that a
+// call which resets or overwrites one of them shows.
+void mark_peers(PeerTable& t) {
+    for (auto& [h, p] : t.peers) {
+        p.next_sync_attempt = kNow + 500;
+        p.sync_backoff = 720;
+        p.sync_cursor = 9;
+        p.transfer_limit = 1;
+        p.sync_limit = 2;
+    }
+}
+
+// Puts into the record what an announce newer than the record changes, apart from last_heard.
+// For costs up to 255 only: it does not clamp.
+void take_announce(PropagationPeer& p, const NodeAnnounceData& a) {
+    p.transfer_limit = a.transfer_limit_kb;
+    p.sync_limit = a.sync_limit_kb;
+    p.peering_timebase = a.timebase;
+    p.target_stamp_cost = static_cast<std::uint8_t>(a.stamp_cost);
+    p.stamp_cost_flexibility = static_cast<std::uint8_t>(a.stamp_cost_flexibility);
+    p.remote_peering_cost = static_cast<std::uint8_t>(a.peering_cost);
+    p.next_sync_attempt = 0;
+    p.sync_backoff = 0;
+}
+
+// The peers that a call at kNow must leave when it finds `peers` and decides `d` on `hash`, whose
+// announce is `a`. `is_static` says whether the hash is configured static.
+Peers peers_after(Peers peers, const PeerDecision& d, const DestinationHash& hash,
+                  const NodeAnnounceData& a, bool is_static) {
+    switch (d.kind) {
+        case Kind::Ignored:
+            break;
+        case Kind::Dropped:
+            peers.erase(hash);
+            break;
+        case Kind::Added: {
+            PropagationPeer p;
+            p.destination_hash = hash;
+            p.is_static = is_static;
+            p.last_heard = kNow;
+            take_announce(p, a);
+            peers.emplace(hash, p);
+            break;
+        }
+        case Kind::Refreshed: {
+            // An announce that is not newer only says the peer is alive.
+            PropagationPeer& p = peers.at(hash);
+            p.last_heard = kNow;
+            if (a.timebase > p.peering_timebase) take_announce(p, a);
+            break;
+        }
+    }
+    return peers;
+}
+
 TEST(PeerTable, AnnounceDecisions) {
     // held_after records whether the hash is in the table after the call, which tells dropped
     // peers from ignored ones.
@@ -101,6 +162,10 @@
     const std::vector<Case> cases = {
         {"a new node within depth", none, P1, announce(2000), true, 4, false, PeerDecision::added(),
          true},
+        {"a known node, the same timebase", held(P1), P1, announce(1000), true, 1, false,
+         PeerDecision::refreshed(), true},
+        {"a known node, an older announce", held(P1), P1, announce(999), true, 1, false,
+         PeerDecision::refreshed(), true},
         {"a known node", held(P1), P1, announce(2000), true, 1, false, PeerDecision::refreshed(),
          true},
         {"a new node beyond depth", none, P1, announce(2000), true, 5, false,
@@ -131,6 +196,13 @@
          PeerDecision::refreshed(), true},
         {"table full, a static peer", full, S, announce(2000), true, 1, false,
          PeerDecision::added(), true},
+        {"table full, a known node moved beyond depth", full, P2, announce(1000), true, 5, false,
+         PeerDecision::dropped(DropReason::OutOfDepth), false},
+        {"table full, a known node over the cost", full, P1, announce(2000, true, 27), true, 1,
+         false, PeerDecision::dropped(DropReason::CostRaised), false},
+        {"a held static peer beyond depth and not accepting",
+         [](PeerTable& t) { hold(t, S, true); }, S, announce(2000, false), false, 0, false,
+         PeerDecision::refreshed(), true},
         {"a static peer beyond depth and not accepting", none, S, announce(2000, false), false, 0,
          false, PeerDecision::added(), true},
         {"a static peer over the cost", none, S, announce(2000, true, 27), true, 1, false,
@@ -155,11 +227,16 @@
         // A fresh table for each row so setups do not leak into later rows.
         PeerTable t = table();
         c.setup(t);
+        mark_peers(t);
+        const Peers before = t.peers;
         EXPECT_EQ(show(t.consider_announce(c.hash, c.a, c.has_path, c.hops, kNow, c.path_response)),
                   show(c.want))
             << c.name;
         // get returns nullptr for a hash the table does not hold.
         EXPECT_EQ(t.get(c.hash) != nullptr, c.held_after) << c.name;
+        // The whole table: the peer's record is as the decision says, and no other peer changed.
+        EXPECT_EQ(t.peers, peers_after(before, c.want, c.hash, c.a, t.is_static_peer(c.hash)))
+            << c.name;
     }
 }
 
@@ -218,6 +295,32 @@
     EXPECT_FALSE(p.is_static);
 }
 
+TEST(PeerTable, UpsertKeepsToTheCap) {
+    PeerTable t = table();
+    hold(t, P1);
+    hold(t, P2);
+    mark_peers(t);
+    Peers want = t.peers;
+    const NodeAnnounceData a = announce(2000);
+    // The cap is 2: a third peer is refused, and no held one makes way for it.
+    EXPECT_EQ(t.upsert_from_announce(P3, a, false, kNow), UpsertResult::TableFull);
+    EXPECT_EQ(t.peers, want);
+    // A held peer is still refreshed.
+    EXPECT_EQ(t.upsert_from_announce(P2, a, false, kNow), UpsertResult::Refreshed);
+    want = peers_after(want, PeerDecision::refreshed(), P2, a, false);
+    EXPECT_EQ(t.peers, want);
+    // A removal makes room for the peer refused before.
+    EXPECT_TRUE(t.remove(P1));
+    want.erase(P1);
+    EXPECT_EQ(t.upsert_from_announce(P3, a, false, kNow), UpsertResult::Inserted);
+    want = peers_after(want, PeerDecision::added(), P3, a, false);
+    EXPECT_EQ(t.peers, want);
+    // The cap does not hold back a static peer.
+    EXPECT_EQ(t.upsert_from_announce(S, a, true, kNow), UpsertResult::Inserted);
+    want = peers_after(want, PeerDecision::added(), S, a, true);
+    EXPECT_EQ(t.peers, want);
+}
+
 TEST(PeerTable, InboundPeerDecisions) {
     // Dereferences the encoder's result, so each announce built here must encode.
     auto app_data = [](const NodeAnnounceData& a) { return *encode_node_announce(a); };
@@ -255,6 +358,12 @@
         {"no path", none, P1, app_data(announce(2000)), false, 1,
          PeerDecision::ignored(IgnoreReason::TooFar)},
         {"within depth", none, P1, app_data(announce(2000)), true, 4, PeerDecision::added()},
+        {"a static peer and a full table",
+         [](PeerTable& t) {
+             hold(t, P1);
+             hold(t, P2);
+         },
+         S, app_data(announce(2000)), true, 1, PeerDecision::added()},
         {"table full",
          [](PeerTable& t) {
              // P2 and P3 fill the cap of 2 so P1 meets a full table.
@@ -268,8 +377,15 @@
         c.setup(t);
         // Views the case's own bytes, which live as long as the case table.
         const auto data = c.data ? std::optional<ByteView>(*c.data) : std::nullopt;
+        // Only a row that adds a peer uses the announce; the others may have none that reads.
+        const NodeAnnounceData a =
+            data ? decode_node_announce(*data).value_or(NodeAnnounceData{}) : NodeAnnounceData{};
+        mark_peers(t);
+        const Peers before = t.peers;
         EXPECT_EQ(show(t.consider_inbound_peer(c.hash, data, c.has_path, c.hops, kNow)),
                   show(c.want))
+            << c.name;
+        EXPECT_EQ(t.peers, peers_after(before, c.want, c.hash, a, t.is_static_peer(c.hash)))
             << c.name;
     }
 }
@@ -279,7 +395,9 @@
     hold(t, P1);
     // hold set the timebase to 1000: a given timebase of 999 keeps the peer (false), 1000 removes
     // it (true), and a repeat finds nothing (false).
+    const Peers held = t.peers;
     EXPECT_FALSE(t.remove_unless_stale(P1, 999));
+    EXPECT_EQ(t.peers, held);
     EXPECT_TRUE(t.remove_unless_stale(P1, 1000));
     EXPECT_FALSE(t.remove_unless_stale(P1, 1000));
     hold(t, P1);
@@ -309,14 +427,23 @@
         ASSERT_EQ(t.upsert_from_announce(h.hash, announce(1), h.is_static, h.last_heard),
                   UpsertResult::Inserted);
     }
+    // A time of 0, which stands for an unusable clock, removes nobody.
+    Peers want = t.peers;
+    EXPECT_TRUE(t.remove_unreachable(0).empty());
+    EXPECT_EQ(t.peers, want);
     // Removed hashes come back in hash order (P1 before P3), not in insertion order.
     EXPECT_EQ(t.remove_unreachable(kNow), (std::vector<DestinationHash>{P1, P3}));
-    // P2, S and the 0x40 peer remain.
+    // P2, S and the 0x40 peer remain, with their records as they were.
     EXPECT_EQ(t.peers.size(), 3u);
+    want.erase(P1);
+    want.erase(P3);
+    EXPECT_EQ(t.peers, want);
     EXPECT_TRUE(t.remove_unreachable(kNow).empty());
     // At the largest time only P2 is past 14 days. S is static, and the 0x40 peer's saturated sum
     // equals the time instead of exceeding it.
-    EXPECT_TRUE(t.remove_unreachable(UINT64_MAX).size() == 1);  // P2 at last
+    EXPECT_EQ(t.remove_unreachable(UINT64_MAX), (std::vector<DestinationHash>{P2}));
+    want.erase(P2);
+    EXPECT_EQ(t.peers, want);
 }
 
 TEST(PeerTable, RequiredStampValue) {
@@ -455,6 +582,33 @@
     EXPECT_TRUE(p.set_identity(other));
 }
 
+TEST(PeerTable, LoadReplacesAHeldPeerWhole) {
+    PeerTable t = table();
+    hold(t, P1);
+    hold(t, P2);
+    mark_peers(t);
+    t.get(P2)->state = PeerState::OfferSent;
+    StoredPeer stored;
+    stored.destination_hash = P2;
+    stored.peering_timebase = 50;
+    stored.last_heard = 60;
+    stored.sync_cursor = 3;
+    // Nothing of the held P2 survives: not its schedule, state, cursor or limits. P1 is not named
+    // by any record and keeps its own.
+    PropagationPeer loaded;
+    loaded.destination_hash = P2;
+    loaded.peering_timebase = 50;
+    loaded.last_heard = 60;
+    loaded.sync_cursor = 3;
+    Peers want = t.peers;
+    want[P2] = loaded;
+    EXPECT_EQ(t.load(std::vector<StoredPeer>{stored}), 1u);
+    EXPECT_EQ(t.peers, want);
+    // An empty list takes no records and clears nothing.
+    EXPECT_EQ(t.load(std::vector<StoredPeer>{}), 0u);
+    EXPECT_EQ(t.peers, want);
+}
+
 TEST(PeeringKey, MaterialIsTheReceiverThenTheOfferer) {
     // Fills of 1 and 2 make the order of the two halves visible.
     vorlane_core::IdentityHash receiver, offerer;
